The guide tests only look at the sprite once a drag is finished. Nothing checks that the sprite turns under the pointer while the button is held, that the base angle waits for the release, or that a released sprite stops following. There is also no counter-clockwise turn, no closed circle and no guide built without events. The resting-pointer test says the enabled sprite takes the press but never checks it, so a guide that ignored that press would pass. Please cover these cases, so that a regression in the middle of a drag is caught. Keep the present checks.

The root of the gap is the shape of `Drag`. It places the pointer, posts `CSOGuide::kPressEvent`, asserts `IsDragging`, moves the pointer, calls `Update` once and posts `EVT_MOUSE_LEFT_UP`, all in one call. When control returns to the test, the drag is already over. A guide that turned the sprite only on release, or that wrote its base angle during `Update`, would give the same final values and pass.

The guide's header states the contract I want to pin down: the turn is kept as the new base when the button is released. That is a statement about timing, and a helper that always runs through to the release cannot test it. So the first step is to let a test stop halfway through a drag.

I split the helper into `Press`, `MoveTo` and `Release`, and rebuild `Drag` from those three with its assertion in the same position. The order of operations stays exactly as it is, so the tests that call `Drag` exercise the same sequence as before. The alternative is to write the raw `Post` and `PointerAt` calls out in each new test, but the disabled-sprite test already repeats that pattern, and more copies would make it easier to press before the pointer is in place.

The new drag test goes counter-clockwise, because the drags I am working next to go clockwise. It presses at (100, 0) and moves to (0, -100), which is above the pivot since screen y points down. The sprite should then be at pi/2, about 1.5708, while `GetBaseAngle` is still 0, one start event has been seen and no end event has. With the present `Drag` those intermediate values cannot be observed, because the same movement comes back with the release already posted.

The same test then moves to (-200, 0) and releases. That is half a turn from the press, and the pointer is twice as far from the pivot as before, so an angle that depended on distance would show up. After the release the base should be half a turn and one end event should be counted. A last `MoveTo` back to (100, 0) runs another `Update`, and the sprite must stay at half a turn, because the drag is over.

I deliberately keep every measured position on an axis through the pivot. A diagonal offset such as (100, 100) is 45 degrees in pixels, but it is 45 degrees in world units only if both axes are scaled alike, and that would still have to be checked in `pixelToWorld`. On the axes the expected angle holds whatever the two scales are.

Comparing angles needs some care. Half a turn can come out as pi or as -pi depending on how the pointer's angle wraps, and the existing half-turn checks deal with that through `WrapTurn`. That works well at pi but badly at zero: a wrapped angle probably jumps there between 0 and 2 pi, so a tiny rounding error could turn a correct result into a difference of a full turn.

For that reason I add `TurnApart`, which takes the difference of two angles and passes it to `std::remainder` with a full turn as the divisor. For -6.2832 against 0 it gives roughly 0, and for -pi against pi it also gives roughly 0. A turn in the wrong direction is still caught: -pi/2 against pi/2 differs by half a turn, so the result has a magnitude of about 3.1416 and fails the tolerance. The existing `WrapTurn` checks stay as they are.

With that helper the clockwise test can go all the way round. After the drag from below the pivot to its left, two more quarters lead from left to above and from above back to the right. Base and rotation must then both match 0 up to whole turns. This exercises the carry-over from one drag to the next across the wrap on the left side, and an error that builds up from drag to drag has two more chances to appear. I use the 1e-3 tolerance of the half-turn checks, since rounding adds up over four drags.

The disabled-sprite test has two weak spots. After the refused press it checks only `IsDragging`, so I also move the pointer to (0, 100), run an `Update`, and expect no start event, no change event and a rotation of 0. In the second half the comment says the enabled sprite takes the press, but the only check is that no change event was posted. If the guide ignored that press, the count would be 0 as well and the test would pass for the wrong reason. I add a check that `IsDragging` is true before the `Update`.

Because the pointer now moves during the disabled half, the second press has to put it back at (100, 0), which `Press` does. The comment that the pointer has not moved since it was placed would become misleading, so I reword it to say that `Update` runs with the pointer where the press found it. The comment on `PointerAt` needs the same treatment, since it promises 100 pixels and one of the new positions is 200 away. The opening comment describes a drag with a single `Update`, so it now speaks of one per step.

The last case is a guide built with -1 for all three events, which the header defines as none. The test replaces the fixture's guide with such a one and starts it. This is safe because the event handler reads `m_guide` on each call and so reaches the new object. A quarter clockwise drag should still leave base and rotation at -pi/2, and no event with id -1 should be recorded; the queue ignores ids below 1 in any case. This protects scenes that want the turning without the notifications.

There are two things I choose not to assert. In the counter-clockwise test I leave out `GetChange`, because the file only establishes its sign for a clockwise turn, and whether it counts from the press or from the previous step would have to be checked in the guide first. I also expect no count of change events across several steps, since that would tie the test to how the guide posts them within a frame. Everything I do expect follows from the header's contract or from behaviour that the current tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite by simulated mouse drags around a pivot and checks the angle kept, the sprite's
  * rotation and the events posted. The fixture routes queued events to the guide and supplies the
- * cursor position, so a drag is a press event, a moved pointer, one Update and a mouse release.
+ * cursor position, so a drag is a press event, a moved pointer and an Update for each step, and a
+ * mouse release. A test can take the steps singly to look at the guide in the middle of a drag.
  * The angle from one drag is the base for the next.
  */
 #include "Engine/dev/core/eventIds.h"
@@ -25,6 +26,13 @@
 constexpr int kStart = 801;
 constexpr int kEnd = 802;
 constexpr int kChange = 803;
+
+// The difference of two angles less its whole turns: 0 for the same direction, also around 0,
+// where a wrapped angle may come out as nearly a full turn.
+float TurnApart(float a, float b)
+{
+    return std::remainder(a - b, 2.0f * kPi);
+}
 
 // A sprite turned about its centre; the pointer is moved to points around the pivot.
 class GuideTest : public GuiManagerGfxTest {
@@ -52,21 +60,31 @@
         plat::SetCursorPosSource(nullptr);
         GuiManagerGfxTest::TearDown();
     }
-    // The pointer 100 pixels from the pivot in a screen direction (pixels, y down).
+    // The pointer at an offset from the pivot in screen pixels, y down.
     void PointerAt(int dx, int dy)
     {
         plat::SetCursorPosSource([dx, dy] { return plat::ScreenPoint{512 + dx, 384 + dy}; });
     }
+    void Press(int dx, int dy)
+    {
+        // The pointer must be in place before the press, because the turn is measured from where
+        // the drag began.
+        PointerAt(dx, dy);
+        cEventQueue::Instance().Post(CSOGuide::kPressEvent, m_sprite, 5);
+    }
+    // Update reads the new position.
+    void MoveTo(int dx, int dy)
+    {
+        PointerAt(dx, dy);
+        m_guide->Update();
+    }
+    void Release() { cEventQueue::Instance().Post(EVT_MOUSE_LEFT_UP, nullptr, -1); }
     void Drag(int fromDx, int fromDy, int toDx, int toDy)
     {
-        // The pointer must be in place before the press, because the turn is measured from where
-        // the drag began. Update then reads the new position, and the release ends the drag.
-        PointerAt(fromDx, fromDy);
-        cEventQueue::Instance().Post(CSOGuide::kPressEvent, m_sprite, 5);
+        Press(fromDx, fromDy);
         ASSERT_TRUE(m_guide->IsDragging());
-        PointerAt(toDx, toDy);
-        m_guide->Update();
-        cEventQueue::Instance().Post(EVT_MOUSE_LEFT_UP, nullptr, -1);
+        MoveTo(toDx, toDy);
+        Release();
     }
 
     cWindow* m_sprite = nullptr;
@@ -79,6 +97,29 @@
     EXPECT_EQ(m_sprite->GetState().pressEvent, CSOGuide::kPressEvent);
     EXPECT_EQ(m_sprite->GetState().dragOverEvent, EVT_CURSOR_FINGER);
     EXPECT_EQ(m_sprite->GetState().hoverEvent, EVT_CURSOR_HAND);
+}
+
+TEST_F(GuideTest, ACounterClockwiseTurnShowsDuringTheDragAndBecomesTheBaseOnRelease)
+{
+    Press(100, 0);
+    ASSERT_TRUE(m_guide->IsDragging());
+    MoveTo(0, -100); // from right of the pivot to above it
+    EXPECT_NEAR(TurnApart(m_sprite->GetRotation(), kPi / 2), 0.0f, 1e-4f);
+    // The base waits for the release.
+    EXPECT_EQ(m_guide->GetBaseAngle(), 0.0f);
+    EXPECT_EQ(CountEvents(kStart), 1);
+    EXPECT_EQ(CountEvents(kEnd), 0);
+
+    // Half a turn from the press, and farther out: the distance from the pivot does not count.
+    MoveTo(-200, 0);
+    Release();
+    EXPECT_FALSE(m_guide->IsDragging());
+    EXPECT_NEAR(TurnApart(m_guide->GetBaseAngle(), kPi), 0.0f, 1e-3f);
+    EXPECT_EQ(CountEvents(kEnd), 1);
+
+    // The released sprite no longer follows the pointer.
+    MoveTo(100, 0);
+    EXPECT_NEAR(TurnApart(m_sprite->GetRotation(), kPi), 0.0f, 1e-3f);
 }
 
 TEST_F(GuideTest, AQuarterTurnClockwiseIsKeptAsTheBaseAndTheNextDragContinuesFromIt)
@@ -99,21 +140,42 @@
     // Half a turn from the start, whichever way atan2 wraps.
     EXPECT_NEAR(WrapTurn(m_guide->GetBaseAngle()), kPi, 1e-3f);
     EXPECT_NEAR(WrapTurn(m_sprite->GetRotation()), kPi, 1e-3f);
+
+    // Two more quarters close the circle.
+    Drag(-100, 0, 0, -100);
+    Drag(0, -100, 100, 0);
+    EXPECT_NEAR(TurnApart(m_guide->GetBaseAngle(), 0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(TurnApart(m_sprite->GetRotation(), 0.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(GuideTest, ADisabledSpriteIgnoresPressAndARestingPointerPostsNoChange)
 {
     m_sprite->SetEnabled(false);
-    PointerAt(100, 0);
-    cEventQueue::Instance().Post(CSOGuide::kPressEvent, m_sprite, 5);
+    Press(100, 0);
     EXPECT_FALSE(m_guide->IsDragging());
+    // Moving the pointer after the refused press turns nothing.
+    MoveTo(0, 100);
+    EXPECT_EQ(CountEvents(kStart), 0);
+    EXPECT_EQ(CountEvents(kChange), 0);
+    EXPECT_EQ(m_sprite->GetRotation(), 0.0f);
 
     m_sprite->SetEnabled(true);
-    // The pointer has not moved since it was placed, so the enabled sprite takes the press but
-    // Update finds no turn to report.
-    cEventQueue::Instance().Post(CSOGuide::kPressEvent, m_sprite, 5);
+    // Update runs with the pointer where the press found it, so the enabled sprite takes the
+    // press but Update finds no turn to report.
+    Press(100, 0);
+    EXPECT_TRUE(m_guide->IsDragging());
     m_guide->Update();
     EXPECT_EQ(CountEvents(kChange), 0);
 }
 
+TEST_F(GuideTest, AGuideWithoutEventsStillTurnsTheSprite)
+{
+    m_guide = std::make_unique<CSOGuide>(m_sprite, m_pivot.x, m_pivot.y, -1, -1, -1);
+    m_guide->Start();
+    Drag(100, 0, 0, 100);
+    EXPECT_NEAR(m_guide->GetBaseAngle(), -kPi / 2, 1e-4f);
+    EXPECT_NEAR(m_sprite->GetRotation(), -kPi / 2, 1e-4f);
+    EXPECT_EQ(CountEvents(-1), 0);
+}
+
 } // namespace
